The word index can be filled word by word, a whole variant at a time, or with the words of many variants looked up together first. These tests fill it only through startVariant and addWord, and they read words back only one at a time. If one of the faster routes went wrong, no check here would notice. Please have the tests hold addVariant, lookUp with addVariantOf, and forEachWord to the same results as the word-by-word route. That should include a whole base added in one go, more than 65536 spellings, and records dropped and added again.

The helper addRecords is how most of these tests fill an index. For each record it calls startRecord, then for each variant startVariant and one addWord per word, and at the end updatePlaces. WordIndex offers two more routes to the same state. One is addVariant, which takes a whole variant of HeldWord. The other is lookUp, which turns many words into ids, followed by addVariantOf for each variant. Both are documented as equivalent to the slow route, and neither is called by any of these helpers.

Reading has the same gap. readBack copies every word through index[i][v][w], which picks the id width at each word. Variant::forEachWord exists for loops over many variants: it chooses the width once and then visits the words. Nothing in readBack touches it, so a mistake there, in the wide-id case especially, would pass.

The bulk routes are the ones most likely to hide a subtle fault. A batch given to lookUp can contain the same new word twice, or two spellings that differ only in Latin case, before either is known to the index. A wrong answer there would not crash. It would give a word two ids, or tie a spelling to the wrong key, and the postings would silently miss places.

The most direct remedy is to let addRecords take the route as a parameter. An enum Adding names the three routes, kEveryAdding lists them for loops, and the parameter defaults to kWordByWord, so each call that passes three arguments keeps doing what it does today. The alternative is a separate helper and a separate small test per route. That would leave the large fixtures, which are the valuable ones, on the word-by-word route only.

Inside addRecords I gather the record's words into one vector of HeldWord and their hashes into another, in reading order. For kLookedUpTogether the whole record goes through lookUp in one call, so the batch crosses variant boundaries, which is what that function is for. Each variant then takes its own stretch of the gathered words or ids, and a running position called first moves on by the variant's size. An empty variant takes a stretch of length zero and an empty record looks up no words, and both are legitimate inputs.

For reading, a small helper visited collects what forEachWord passes to its visitor. readBack then compares that with the words it has just read one by one. Putting the comparison inside readBack means every test that reads an index back also checks the visiting loop, including the test with more than 65536 spellings, where the ids need their high bits. The result of readBack is the same as before.

The large fixtures do not show clearly which case broke, so I also want one small test with awkward words. Its first records hold "OK", "ok" and "Ok" in one variant, an empty variant, "oK" in a third variant, an empty record, and "ok" twice in a later record. The second group has words longer than eight and sixteen bytes, because folding and hashing work on eight-byte lanes. It also has a word of kMaxHeldWordBytes + 6 letters, which must come back cut to kMaxHeldWordBytes.

Take the key of "ok" in that test. Its first posting is for record 0, variant 0, which has three words, all of this key: postingOf(placeOf(0, 0), 3, 3), or 99. The other three are 2113 for "oK" in variant 2, which has two words, 41058 for the two occurrences in record 2, and 83041 for "OK" in record 4, variant 1. Today the helper can produce this list by addWord alone. With the route as a parameter, all three routes have to produce exactly these four numbers. I write them out with postingOf, so that a fault shared by every route does not go unnoticed either.

The same test compares each index with one built word by word, using the index's own equality, which ignores ids. It also compares wordCount, because a word inserted twice within one batch could still read back correctly while inflating that count. occurrenceCount is pinned at 15: eight words in the first three records and seven in the last two.

Between the two groups the test calls reserve on an index that already holds records. reserve is documented as giving room for more words, variants and records, so the three records must read back unchanged and later additions must land as usual. I do not check bytesHeld, because how much memory is set aside is the implementation's own affair. For forEachWord the test asks for 2 of the 3 words in the first variant, which gives "OK" and "ok", and for 99, which must stop at all three.

expectOneGoAsRecordByRecord is the helper for bases large enough to be placed on two threads, and it asserts more than 1 << 18 occurrences. I keep its record-by-record index on the word-by-word route as the reference and build the one-go index once per route. The occurrence assertion stays inside the loop, so each route has to meet the size that the helper is about. This costs two more large builds per call, which seems acceptable for the one place where bulk adding and bulk placing meet.

In the test with many spellings, records from 100 onwards are dropped and added again. By then all their words are already known, so lookUp has to find existing ids above 65535 instead of creating them. I build the fresh index first and then repeat the drop and the re-adding for each route on the same index. The repetition also makes each later route start from an index that has already been through a drop, which is a harder start than a clean one.

The test of postings held longest first already has three rounds that drop a few records and add three others. The round number is not used for anything else there, so the loop can run over kEveryAdding instead. There are still three rounds with the same sequence of random numbers, and the second and third now add their records in the bulk ways. The sorted lists are checked after each drop and each addition, just as they are now.

What remains is readable failures and includes. The loops that compare whole indexes per route carry a SCOPED_TRACE with the route's number, since otherwise a mismatch would not say which route caused it. The helper now names std::uint32_t and std::span itself, so cstdint and span are included directly. None of the existing expectations is loosened, and the index itself needs no change, because every new check follows from what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,61 @@
 
 using Records = std::vector<std::vector<std::vector<std::string>>>;
 
-void addRecords(WordIndex* index, int firstRecord, const Records& records) {
+// The ways of adding a record's words: all must give the same index.
+enum class Adding { kWordByWord, kWholeVariants, kLookedUpTogether };
+constexpr Adding kEveryAdding[] = {Adding::kWordByWord, Adding::kWholeVariants,
+                                   Adding::kLookedUpTogether};
+
+void addRecords(WordIndex* index, int firstRecord, const Records& records,
+                Adding adding = Adding::kWordByWord) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     index->startRecord(firstRecord + static_cast<int>(i));
+    // The words of the whole record, variant after variant.
+    std::vector<HeldWord> held;
+    std::vector<std::uint32_t> hashes;
     for (const auto& variant : records[i]) {
-      index->startVariant();
-      for (const std::string& word : variant) index->addWord(word);
+      for (const std::string& word : variant) {
+        held.push_back(HeldWord::of(word));
+        hashes.push_back(WordIndex::hashOf(held.back()));
+      }
+    }
+    std::vector<WordId> ids(held.size());
+    if (adding == Adding::kLookedUpTogether) index->lookUp(held, hashes, ids.data());
+    std::size_t first = 0;
+    for (const auto& variant : records[i]) {
+      switch (adding) {
+        case Adding::kWordByWord:
+          index->startVariant();
+          for (const std::string& word : variant) index->addWord(word);
+          break;
+        case Adding::kWholeVariants:
+          index->addVariant(std::span(held).subspan(first, variant.size()));
+          break;
+        case Adding::kLookedUpTogether:
+          index->addVariantOf(std::span(ids).subspan(first, variant.size()));
+          break;
+      }
+      first += variant.size();
     }
   }
   index->updatePlaces();
 }
 
+// The first count words of a variant, as forEachWord visits them.
+std::vector<std::string> visited(const WordIndex::Variant& variant, std::size_t count) {
+  std::vector<std::string> out;
+  variant.forEachWord(count, [&](std::string_view word) { out.emplace_back(word); });
+  return out;
+}
+
+// Every word read one by one, checked to be the words visited in one loop.
 Records readBack(const WordIndex& index) {
   Records out(index.size());
   for (std::size_t i = 0; i < index.size(); ++i) {
     for (std::size_t v = 0; v < index[i].size(); ++v) {
       out[i].emplace_back();
       for (std::size_t w = 0; w < index[i][v].size(); ++w) out[i][v].emplace_back(index[i][v][w]);
+      EXPECT_EQ(visited(index[i][v], index[i][v].size()), out[i][v]);
     }
   }
   return out;
@@ -68,6 +108,39 @@
   EXPECT_EQ(places(index, "\xAF"), (std::vector<Place>{placeOf(0, 1)}));
   EXPECT_EQ(recordOf(placeOf(9999, 19)), 9999);
   EXPECT_EQ(variantOf(placeOf(9999, 19)), 19);
+}
+
+TEST(WordIndexTest, EveryWayOfAddingGivesTheSameIndex) {
+  // Spellings apart only in Latin case within a variant and a record, words
+  // of more than 8 and 16 bytes, one to be cut, empty variants and records.
+  const std::string tooLong(kMaxHeldWordBytes + 6, 'Q');
+  const Records first = {{{"OK", "ok", "Ok"}, {}, {"\xAF", "oK"}}, {}, {{"\xBF", "ok", "ok"}}};
+  const Records second = {{{"NineBytes", "ninebytes"}, {"SeventeenLettersX", tooLong}},
+                          {{}, {"OK", "new", "NEW"}}};
+  WordIndex byWord;
+  addRecords(&byWord, 0, first);
+  addRecords(&byWord, 3, second);
+  for (const Adding adding : kEveryAdding) {
+    SCOPED_TRACE(testing::Message() << "adding " << static_cast<int>(adding));
+    WordIndex index;
+    addRecords(&index, 0, first, adding);
+    index.reserve(1000, 100, 50);
+    EXPECT_EQ(readBack(index), first) << "more room changes nothing held";
+    addRecords(&index, 3, second, adding);
+    EXPECT_TRUE(index == byWord);
+    EXPECT_EQ(index.wordCount(), byWord.wordCount()) << "no spelling is known twice";
+    EXPECT_EQ(index.occurrenceCount(), 15u);
+    EXPECT_EQ(index[3][1][1], std::string(kMaxHeldWordBytes, 'Q'));
+    EXPECT_EQ(postings(index, "ok"),
+              (std::vector<Posting>{postingOf(placeOf(0, 0), 3, 3), postingOf(placeOf(0, 2), 1, 2),
+                                    postingOf(placeOf(2, 0), 2, 3), postingOf(placeOf(4, 1), 1, 3)}));
+    for (const char* word : {"\xAF", "\xBF", "ninebytes", "seventeenlettersx", "new"}) {
+      EXPECT_EQ(postings(index, word), postings(byWord, word)) << word;
+    }
+    // Only the words asked for are visited, and no more than there are.
+    EXPECT_EQ(visited(index[0][0], 2), (std::vector<std::string>{"OK", "ok"}));
+    EXPECT_EQ(visited(index[0][0], 99), first[0][0]);
+  }
 }
 
 TEST(WordIndexTest, ManyWordsAllFoundAfterTheTableGrows) {
@@ -149,20 +222,23 @@
             (std::vector<Place>{placeOf(0, 0), placeOf(3, 1), placeOf(3, 1)}));
 }
 
-// Indexes records in one go and record by record: the same words read back
-// and the same postings for each of these words.
+// Indexes records in one go, in every way of adding, and record by record:
+// the same words read back and the same postings for each of these words.
 void expectOneGoAsRecordByRecord(const Records& records, const std::vector<std::string>& words) {
-  WordIndex inOneGo;
-  addRecords(&inOneGo, 0, records);
-  ASSERT_GT(inOneGo.occurrenceCount(), std::size_t{1} << 18) << "placed on two threads";
   WordIndex recordByRecord;
   for (std::size_t i = 0; i < records.size(); ++i) {
     addRecords(&recordByRecord, static_cast<int>(i), {records[i]});
   }
-  EXPECT_EQ(readBack(inOneGo), records);
   EXPECT_EQ(readBack(recordByRecord), records);
-  for (const std::string& word : words) {
-    ASSERT_EQ(postings(inOneGo, word), postings(recordByRecord, word)) << word;
+  for (const Adding adding : kEveryAdding) {
+    SCOPED_TRACE(testing::Message() << "adding " << static_cast<int>(adding));
+    WordIndex inOneGo;
+    addRecords(&inOneGo, 0, records, adding);
+    ASSERT_GT(inOneGo.occurrenceCount(), std::size_t{1} << 18) << "placed on two threads";
+    EXPECT_EQ(readBack(inOneGo), records);
+    for (const std::string& word : words) {
+      ASSERT_EQ(postings(inOneGo, word), postings(recordByRecord, word)) << word;
+    }
   }
 }
 
@@ -210,15 +286,18 @@
 
   WordIndex index;
   addRecords(&index, 0, records);
-  index.dropRecordsFrom(100);
-  EXPECT_EQ(index.size(), 100u);
-  const Records rest(records.begin() + 100, records.end());
-  addRecords(&index, 100, rest);
-  EXPECT_EQ(readBack(index), records);
   WordIndex fresh;
   addRecords(&fresh, 0, records);
-  for (const std::string& word : words) {
-    EXPECT_EQ(postings(index, word), postings(fresh, word)) << word;
+  const Records rest(records.begin() + 100, records.end());
+  for (const Adding adding : kEveryAdding) {
+    SCOPED_TRACE(testing::Message() << "adding " << static_cast<int>(adding));
+    index.dropRecordsFrom(100);
+    EXPECT_EQ(index.size(), 100u);
+    addRecords(&index, 100, rest, adding);
+    EXPECT_EQ(readBack(index), records);
+    for (const std::string& word : words) {
+      EXPECT_EQ(postings(index, word), postings(fresh, word)) << word;
+    }
   }
 }
 
@@ -280,11 +359,11 @@
   for (const std::string& word : words) expectSortedByLength(index, word);
   ASSERT_NE(index.byLengthOf(index.findKey("w0")), nullptr) << "the fixture has a sorted word";
 
-  for (int round = 0; round < 3; ++round) {
+  for (const Adding adding : kEveryAdding) {
     const int from = static_cast<int>(index.size()) - 1 - static_cast<int>(random() % 4);
     index.dropRecordsFrom(from);
     for (const std::string& word : words) expectSortedByLength(index, word);
-    addRecords(&index, from, recordsOfFewWords(&random, 3, words));
+    addRecords(&index, from, recordsOfFewWords(&random, 3, words), adding);
     for (const std::string& word : words) expectSortedByLength(index, word);
   }
   index.dropRecordsFrom(1000);
